Changing the rut width of a tram line tells every item that shares a vertex with it that its points have changed, although the width moves no vertex. Those items then have their geometry and graphics built again for nothing, both when a user edits the width and when a record with a new width is read. A new width should mark the street modified and redraw the tram line itself, and leave its neighbours alone. The rules for comparing, reading, writing and signalling the width should also stand together. Accepted values, the stored record and the warning text must stay as they are.

The rut width reaches `RutWidth_` by two routes, `LoadFromStream` and `SetRutWidth`. Each compares the new value with the stored one by `memcmp`, assigns it, calls `NotifyModified()` and then `Points.SetChanged(true)`. The two copies agree today, but they are the same rule written twice with opposite conditions, so a correction to one can easily miss the other.

The last of those calls is the real problem. `TPointList::SetChanged(true)` is documented as marking every list that shares a vertex changed too, so that their geometry is built anew, and as calling the owner's `PointsChanged`. That is right when a vertex moves. A rut width only decides how wide the strip is drawn around a line whose vertices stay where they are, so an axis or a road edge that shares vertices with the tram line has nothing to recompute.

`TPointList` already offers a call that fits better. `InvalidateGraphics()` is described as having the item rebuilt at the next drawing because its look changed, with nothing saved having changed. The width is saved, so that call alone would be too little: the street must still learn that it is modified. `NotifyModified()` followed by `Points.InvalidateGraphics()` covers both needs, and neither is declared to reach the sharing lists. `SetChangedAlone()` also skips the sharers, but it still means that the points changed, and it is meant for a change that marks every list of the street itself. That is the wrong message here.

Since both routes need this correction, I want the comparison, the assignment and the signalling in one place. The class declaration has no private member for it and other files include that header, so a function local to this file is the natural home. It takes the item, a reference to the stored width and the new width. The member functions can hand over `RutWidth_` by reference without opening it to anyone else, and `NotifyModified` and `Points` are public already. The stream side gets the same treatment: the tag `RUTWIDTH` appears once for reading and once for writing, and a mismatch between the two would silently lose widths. One constant beside a small reader and a small writer removes that possibility.

Take a tram line with a stored width of 0 that shares a vertex with an axis, and call `SetRutWidth(1.524f)`. Under the present lines the bits differ, the width is stored, the street is marked modified, and `SetChanged(true)` marks both the tram line and the axis, so the axis builds its geometry again. Under the new lines the width is stored and the street is marked modified in the same way, but only the tram line is due for a rebuild. A second call with `1.524f` finds equal bits and does nothing, before and after.

For a record whose width is a NaN, the present lines read it, add the read warning when there is a street, and then store it because its bits differ from a stored 0. The new lines do the same in the same order. When the tag is absent, the reader gives 0. That value is finite, so testing for a finite number outside the tag branch adds no warning. On an item whose stored width is 0, an absent tag still signals nothing. This also tells me that loading cannot depend on the wide signal, because a new tram line whose record has no width tag never sends it on this route.

Comparing the bits has to survive the move, because `==` would behave differently in two cases. A NaN is unequal to itself, so reading the same record again would signal a change each time, and -0 equals 0, so a stored -0 would be lost. I pass the new width by reference and compare it with `memcmp` as now. The writer keeps its test against 0: a NaN is not equal to 0 and is still written, while 0 and -0 write no tag. A negative width read from a stream is still stored as it is, and the setter still refuses negative and non-finite values before anything changes.

Two side effects deserve a mention. `SetChanged(true)` is documented as marking the street modified as well, so today one change of width probably raises the street's `ChangeCount` twice, and afterwards probably once. That counter only tells whether a street changed since some moment, so growing by less is harmless. The tram line's own `PointsChanged` is probably no longer called either, which is correct since its points have not changed. I should still check that no override up the class chain uses it for something that depends on the width.

I also need to confirm that `InvalidateGraphics()` sets the flag which `UpdateGraphics` looks at. Its description promises a rebuild at the next drawing, so it probably does.

A test should put a tram line and another line on a common vertex, update the graphics, set a new width, and check that the tram line's `Points.Changed()` is true, the other line's is false, and the street is modified. Reading a record with a new width into an existing item deserves a check that the width arrives and the item is redrawn. Its neighbours may still be marked there, because the line record itself is read anew. Round trips for 0, a negative width and a NaN should confirm that the stored record has not moved.

@@ -2,6 +2,7 @@
  * Tram lines: the line's dense points are drawn as one textured strip, and the rut width scales
  * the strip's half-width. The width is kept exactly as stored, and its bit pattern decides whether
  * a change is signalled. A width of 0 or one that is not a number draws as the standard width.
+ * The width moves no vertex, so its change concerns this line alone, not the items sharing vertices.
  */
 #include "objects/TramWayItem.h"
 
@@ -18,6 +19,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The record of the rut width: this tag, then a single.
+constexpr char RutWidthTag[] = "RUTWIDTH";
+
+// The width as the stream has it; 0 when the tag is absent, which then means the standard width.
+float ReadRutWidth(TStream &stream, const char *what) {
+    return CheckStreamTag(stream, RutWidthTag) ? stream.ReadSingle(what) : 0.0f;
+}
+
+// An unset width writes no tag. A NaN is not equal to 0, so it is written back.
+void WriteRutWidth(TStream &stream, float width) {
+    if (width == 0)
+        return;
+    WriteStreamTag(stream, RutWidthTag);
+    stream.WriteSingle(width);
+}
+
+void WarnRutWidthNotFinite(const TTramWayItem &item) {
+    if (TStreetStructure *street = item.Street())
+        street->AddReadWarning(item.GetDisplayName().ToUtf8() + " " + std::to_string(item.ID()) +
+                               ": ширина колеи не число, путь нарисован с шириной 1.4 м");
+}
+
+// Puts the width into the item's field. Bits are compared, not values: a NaN read again is no change,
+// and -0 replaces 0. The street is modified and the item drawn anew; its points stay as they are, so
+// the lists sharing its vertices are not told.
+void StoreRutWidth(TTramWayItem &item, float &stored, const float &width) {
+    if (std::memcmp(&width, &stored, sizeof width) == 0)
+        return;
+    stored = width;
+    item.NotifyModified();
+    item.Points.InvalidateGraphics();
+}
+
+} // namespace
+
 void TTramWayItem::ClassInitDrawBatches(TStreetStructure &street) {
     TItemBatchPtr strips = NewItemBatch(TBatchKind::Triangles);
     strips->SetColor(MakeD3DColor(0, 0, 0, 255));
@@ -28,41 +66,23 @@
 void TTramWayItem::LoadFromStream(TStream &stream) {
     const char *what = "TTramWayItem.LoadFromStream";
     TLineItem::LoadFromStream(stream);
-    // Stays 0 when the tag is absent, which then means the standard width.
-    float width = 0;
-    if (CheckStreamTag(stream, "RUTWIDTH")) {
-        width = stream.ReadSingle(what);
-        // Kept as stored, drawn with the usual width: the rest of the street still loads.
-        if (!std::isfinite(width))
-            if (TStreetStructure *street = Street())
-                street->AddReadWarning(GetDisplayName().ToUtf8() + " " + std::to_string(ID()) +
-                                       ": ширина колеи не число, путь нарисован с шириной 1.4 м");
-    }
+    const float width = ReadRutWidth(stream, what);
+    // Kept as stored, drawn with the usual width: the rest of the street still loads.
+    if (!std::isfinite(width))
+        WarnRutWidthNotFinite(*this);
     // A negative width from elsewhere is kept as stored (it draws as its mirror image).
-    if (std::memcmp(&width, &RutWidth_, sizeof width) != 0) {
-        RutWidth_ = width;
-        NotifyModified();
-        Points.SetChanged(true);
-    }
+    StoreRutWidth(*this, RutWidth_, width);
 }
 
 void TTramWayItem::SaveToStream(TStream &stream) const {
     TLineItem::SaveToStream(stream);
-    // An unset width writes no tag. A NaN is not equal to 0, so it is written back.
-    if (RutWidth_ != 0) {
-        WriteStreamTag(stream, "RUTWIDTH");
-        stream.WriteSingle(RutWidth_);
-    }
+    WriteRutWidth(stream, RutWidth_);
 }
 
 void TTramWayItem::SetRutWidth(float width) {
     if (!std::isfinite(width) || width < 0)
         RaiseStreetError("TTramWayItem.SetRutWidth", "rut width " + FloatToStr(width) + " refused");
-    if (std::memcmp(&width, &RutWidth_, sizeof width) == 0)
-        return;
-    RutWidth_ = width;
-    NotifyModified();
-    Points.SetChanged(true);
+    StoreRutWidth(*this, RutWidth_, width);
 }
 
 TLineStripShape TTramWayItem::Strip() const {
